On Linux, the program that opens an address is still tied to the app after it starts. It belongs to the app's process group, so Ctrl+C in the terminal that runs the app also interrupts the opener and possibly the browser it has just started. It also shares the app's standard input and inherits its blocked signals and ignored SIGPIPE and SIGCHLD.

Start the opener independently of the app in these respects. Its output must still go to standard error, its outcome must still be collected later, and a failure to prepare the launch must be reported by Open.

On Linux, Open starts xdg-open with posix_spawn and passes it one file action, a dup2 that sends standard output to standard error. The attributes argument is nullptr, so everything else comes from the app: process group, session, signal mask, ignored signals and standard input. For a short-lived helper this would hardly matter. However, xdg-open can stay alive for as long as the browser it runs, and the destructor comment already says that an opener still running is left to finish on its own.

The process group is what contradicts that comment. A terminal sends SIGINT for Ctrl+C to every process in its foreground group, not only to the program the user has in mind. Suppose the app runs from a shell as process 4000 in group 4000, and the opener becomes process 4010. Today process 4010 is also in group 4000, so Ctrl+C delivers SIGINT to both. If the browser was started by xdg-open and stayed in that group, it receives the signal as well, and the page the user just opened may vanish with the app.

Standard input is the second tie. If the app is started with a pipe as its input, the opener holds the same pipe on descriptor 0. Should the pipe contain two lines and anything under xdg-open read from it, those bytes are gone for the app. The present code already protects standard output because it carries only the app's own text, and the same argument applies to input.

The third tie is signal state. Handlers are reset on exec, but blocked signals and ignored dispositions survive it. An app that ignores SIGPIPE for its network code passes that on, and xdg-open is commonly a shell script whose pipelines expect a writer to die when its reader goes away. An ignored SIGCHLD is similarly unhelpful to a program that waits for its own children. I do not know whether the app sets either of these, but the launch should not depend on it.

For the terminal, I choose a new session through POSIX_SPAWN_SETSID. The narrower option is POSIX_SPAWN_SETPGROUP with group 0, which also escapes Ctrl+C but keeps the controlling terminal. A background group in the same session can be stopped when it writes to a terminal with tostop set, and this opener does write to standard error. With a new session, process 4010 leads session 4010 and group 4010 and has no controlling terminal, so neither case arises. The flag has to exist in the C library, and current glibc and musl both define it.

Another way is a double fork, so that the opener is no longer our child at all. That would defeat the interface, which promises that TakeLateFailures collects the exit status and reports an xdg-open that gives up. A new session does not change parentage: the process is still a direct child, and waitpid on its pid keeps working. Staying with posix_spawn also avoids running code of our own between fork and exec, which is delicate if the app has other threads.

The preparation splits into two small helpers, one for the streams and one for the session and signals, and SpawnApart ties them together. SetStreams opens /dev/null for reading on descriptor 0 and then performs the existing dup2 of standard error onto standard output. Descriptor 2 is untouched, so messages from xdg-open appear where they do today. SetSessionAndSignals installs an empty signal mask, and it restores the default action for SIGPIPE and SIGCHLD. I limit the reset to those two because they are the ones a program tends to ignore for internal reasons. An ignored SIGHUP, by contrast, may be the user's own wish, as with nohup, so it should carry over.

Error handling deserves care, because the present code drops the return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. These functions return an error number directly instead of setting errno, exactly as posix_spawn does. SpawnApart can therefore return the first nonzero value from any step, and Open can keep its existing check on spawned with the same "could not start xdg-open: " text. If a step returned ENOMEM, for example, today the launch would carry on without the intended setup, whereas afterwards the caller gets the strerror text for ENOMEM.

Cleanup follows from the order of the steps. If initialising the file actions fails, there is nothing to destroy. If initialising the attributes fails, only the file actions must be destroyed. After both exist, each path reaches the two destroy calls, whether or not the spawn was attempted. A plain function with one result variable expresses this clearly enough, and a wrapper class with its own initialised flags would be longer without being safer.

One new failure becomes possible: a system without a usable /dev/null. The C library reports a failed file action as the result of posix_spawn, so Open returns an error instead of starting the opener with the wrong input. The text would then be the strerror message for the open, which is less specific than I would like, but such a system is broken in many other ways. Opening the device is better than merely closing descriptor 0, because the next file the child opened would then land on 0 and be mistaken for its input.

The helpers are needed only where Open spawns xdg-open, so they sit under the same Linux-and-not-Android condition. Without it, other platforms would see unused functions and possibly a missing POSIX_SPAWN_SETSID. The destructor's behaviour does not change, but its comment should mention the separate session, since that is what makes leaving the opener alone hold when the app is ended from its terminal.

The existing tests reject "--help" and the empty address with an error, and both must still do so. A useful further test places a small executable script called xdg-open in a temporary folder, puts that folder first on PATH and has the script record its session id and what it reads from standard input. The session should differ from the test's own, and the input should be empty. A script that exits with status 3 should still appear once in TakeLateFailures, which confirms that the separate session does not cost us the outcome.

@@ -1,6 +1,8 @@
 #include "SdlUrlOpener.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 extern char** environ;
@@ -15,6 +18,70 @@
 namespace platform {
 
 namespace {
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// The helpers below return 0 or an error number, as posix_spawn itself does.
+
+// The opener's standard streams.
+int SetStreams(posix_spawn_file_actions_t* actions) {
+    // It has nothing to read: what arrives on standard input is meant for the app.
+    const int failed =
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (failed != 0) {
+        return failed;
+    }
+    // Its output goes to standard error: standard output carries nothing but the app's own.
+    return posix_spawn_file_actions_adddup2(actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// A session of its own, no blocked signals, and the default action for the signals that a
+// program tends to ignore for its own purposes (an ignored signal stays ignored across exec).
+int SetSessionAndSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int failed = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (failed != 0) {
+        return failed;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGPIPE, SIGCHLD}) {
+        sigaddset(&defaults, number);
+    }
+    failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (failed != 0) {
+        return failed;
+    }
+    return posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0] apart from the app, since it may live as long as the browser it opens: Ctrl+C in
+// the app's terminal does not reach it. It is still our child, so its exit status can be collected.
+int SpawnApart(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        return failed;
+    }
+    posix_spawnattr_t attributes;
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    failed = SetStreams(&actions);
+    if (failed == 0) {
+        failed = SetSessionAndSignals(&attributes);
+    }
+    if (failed == 0) {
+        failed = ::posix_spawn(pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+#endif
 
 // Why a finished opener failed, or nullopt when it succeeded.
 std::optional<std::string> ExitFailure(int status) {
@@ -34,8 +101,9 @@
 }  // namespace
 
 SdlUrlOpener::~SdlUrlOpener() {
-    // Whatever has finished is collected; an opener still running is left to finish on its own
-    // (it is adopted and reaped by the system once this process ends).
+    // Whatever has finished is collected; an opener still running is left to finish on its own,
+    // in a session that the app's terminal does not signal (it is adopted and reaped by the
+    // system once this process ends).
     TakeLateFailures();
 }
 
@@ -65,16 +133,11 @@
     if (!opener) {
         return common::Error{"no program to open it with (xdg-open is not installed)"};
     }
-    // Its output goes to standard error: standard output carries nothing but the app's own.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     std::string program = opener->string();
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnApart(&pid, argv);
     if (spawned != 0) {
         return common::Error{"could not start xdg-open: " + std::string(std::strerror(spawned))};
     }
